SaveAnswersRequest repeats itself. The refusal of a form that belongs to another study or to a changed structure is written out twice, with the same message and the same -461. The test of whether the hinted observation still holds the key is also spelled out twice, once for a keyed save and once for a merge. Anyone changing one copy has to remember the other, and the steps of the save are hard to follow. Please state each of these rules in one place. Results, codes, messages and the order of the checks must stay as they are.

SaveAnswersRequest opens with two blocks that answer one question: was this form made for this study as it stands now? The first looks at the posted "id" when options.checkId is set, the second at the posted "cs" when options.structureCheck is not 0. Each block ends with the same pair of statements, an assignment of Literal(interruptedMessage) to message and a return of -461. The caller therefore gets one and the same refusal from two places, and the constant interruptedMessage serves to keep the two texts equal.

The second repetition concerns options.hint. When a key is given, the code accepts the hint if the record is valid and GetValueText of keyQuestion at that index equals options.key. When a new observation is to be merged, it accepts the hint if the record is valid and the same text equals value. The rule is the same, and only the text compared differs. The two conditions also carry different extra terms, a null test on keyQuestion in the first and options.hint != o in the second, so it takes a careful look to see that the core is identical.

For the first repetition I want a predicate, FormBelongs, that holds both checks and returns a bool. SaveAnswersRequest then has a single refusal, which sets the message and returns -461. The function needs the request, the options, the study's id and the survey. The id is passed in because a free function in the unnamed namespace has no access to the study's own member, and because Study.h should not change for a private rearrangement.

Another way is a small helper that sets the message and returns a given code, called at each refusal. It would shorten the lines, but the two checks would still refuse separately with the same text and the same number, so the duplication would only take a shorter form. Joining both conditions into one large if is no better: the structure check has a conditional operator inside its argument, and the comments explaining each check would lose their place.

The order inside FormBelongs has to match the present order. The id is tested first, and a failure there returns before "cs" is looked up. With structureCheck equal to 0 the function returns true without searching for "cs". Otherwise a missing "cs" still passes, because !posted is evaluated first and short-circuits. GetRecordFingerprint is thus called under the same conditions as now: a signature was posted and options.structure is null. That matters for an import of many lines, where AnswerSaveOptions says the structure is computed once by the caller.

Take a request without "id" and options with checkId set. Today posted is null, so message takes the interrupted text and the call returns -461 before previous is cleared. With the predicate, the null pointer makes FormBelongs return false, and the single refusal gives the same text and the same -461, again ahead of previous.Clear(). Now take checkId false, structureCheck 1 and no "cs". Today the inner condition is false and the save goes on. In the new form !posted is true, the predicate returns true, and the save goes on just the same.

For the hint I want HoldsKey, which takes the survey, the key question, an index and the text to compare. It tests IsValidRecord before it reads the value, as both conditions do now, so the default hint of -1 never reaches GetValueText. The key question is a reference, so the keyed path keeps its own keyQuestion test in front of the call. Without a key question that path still falls through to FindRecordByKey, as it does today.

The test options.hint != o stays outside the helper, in the merge. It is not part of holding a key: it excludes the observation that the call has just appended. If o is 5 and options.hint is also 5, HoldsKey alone would say yes, because the new observation holds its own value. The present condition rejects that hint and goes on to FindRecordWithValue(value, o), and the new condition does the same. With a hint of 2 whose key equals value, both forms set other to 2.

Once there is only one refusal for a foreign form, interruptedMessage has a single use left. I would drop the constant and put the text in the Literal call directly, character for character. The descriptive comment above the constant speaks of the save as a whole, so it stays true and needs no change. The comments about the missing id and the ready-made structure move with the checks they explain.

A caller should notice nothing, so tests should pin the present behaviour: -461 with the interrupted text for a missing or different id, the same for a differing signature, and acceptance when "cs" is absent. For the hint, the useful cases are a correct one, a stale one that falls back to the search, -1, and a merge where the hint equals the index of the new observation. Some of these are probably tested already, which still has to be checked. No signature in Study.h changes, so callers compile as they are.

@@ -23,7 +23,6 @@
 // calculation and settles duplicate logins and keys. A new observation that cannot stay is deleted
 // again before the call returns or starts over on the existing one. The result is the
 // observation's index, or a negative code when the save is refused.
-const char* const interruptedMessage = "Saisie interrompue, l'enquête a été modifiée !";
 
 bool ReadPostedInteger(const String& text, long& out)
 {
@@ -61,6 +60,34 @@
 {
     const std::size_t length = std::min(posted.size(), static_cast<std::size_t>(own.GetLength()));
     return posted.compare(0, length, own.GetText(), length) == 0;
+}
+
+// Whether the form was made for the study with this id and for the survey's present structure, as
+// far as the options ask for either check.
+bool FormBelongs(const StudyRequest& request, const AnswerSaveOptions& options, const String& id,
+                 const Survey& survey)
+{
+    if (options.checkId)
+    {
+        // A request without an id is refused like one with another study's id.
+        const std::string* posted = request.Find("id");
+        if (!posted || String(posted->c_str()) != id)
+            return false;
+    }
+    if (options.structureCheck == 0)
+        return true;
+    // The signature is compared only when the form sent one; the caller's ready-made structure
+    // saves computing the survey's fingerprint.
+    const std::string* posted = request.Find("cs");
+    return !posted || StructureMatches(*posted, options.structure
+                                                    ? *options.structure
+                                                    : survey.GetRecordFingerprint(false, options.structureCheck == 2));
+}
+
+// Whether observation o exists and its key question holds this key.
+bool HoldsKey(const Survey& survey, const Question& keyQuestion, int o, const String& key)
+{
+    return survey.IsValidRecord(o) && keyQuestion.GetValueText(o, -1) == key;
 }
 
 String FoldedValue(const Question& q, int o) { return q.GetValueText(o, -1).ToLowerNoAccents(); }
@@ -194,28 +221,10 @@
     Survey* survey = GetSurvey();
     if (!survey)
         return -461;
-    if (options.checkId)
-    {
-        // A request without an id is refused like one with another study's id.
-        const std::string* posted = request.Find("id");
-        if (!posted || String(posted->c_str()) != id)
-        {
-            message = Literal(interruptedMessage);
-            return -461;
-        }
-    }
-    if (options.structureCheck != 0)
-    {
-        // The signature is compared only when the form sent one; the caller's ready-made structure
-        // saves computing the survey's fingerprint.
-        const std::string* posted = request.Find("cs");
-        if (posted && !StructureMatches(*posted, options.structure
-                                                     ? *options.structure
-                                                     : survey->GetRecordFingerprint(false, options.structureCheck == 2)))
-        {
-            message = Literal(interruptedMessage);
-            return -461;
-        }
+    if (!FormBelongs(request, options, id, *survey))
+    {
+        message = Literal("Saisie interrompue, l'enquête a été modifiée !");
+        return -461;
     }
     previous.Clear();
     int o = -1;
@@ -224,8 +233,7 @@
     {
         // The hint spares a search when the observation at that index still holds the key;
         // otherwise the key is looked up in the whole survey.
-        if (keyQuestion && survey->IsValidRecord(options.hint) &&
-            keyQuestion->GetValueText(options.hint, -1) == options.key)
+        if (keyQuestion && HoldsKey(*survey, *keyQuestion, options.hint, options.key))
             o = options.hint;
         else
             o = survey->FindRecordByKey(options.key);
@@ -278,8 +286,7 @@
             int other = -1;
             // The hint may be the index the new observation has just received, and that one would
             // always match its own key.
-            if (options.hint != o && survey->IsValidRecord(options.hint) &&
-                keyQuestion->GetValueText(options.hint, -1) == value)
+            if (options.hint != o && HoldsKey(*survey, *keyQuestion, options.hint, value))
                 other = options.hint;
             else
                 other = keyQuestion->FindRecordWithValue(value, o);
